The SHA-256 tests feed each message in equal pieces only: 1, 7, 63 or 65 bytes at a time. A caller may hand over pieces of mixed sizes, or one piece spanning several blocks while a block is partly filled, and a buffering mistake there would go unnoticed. The tests should also feed the known messages in mixed sizes, some in step with the block boundaries and some not, and should cover every cut in two of messages from 2 to 129 bytes. The existing piece sizes and expected digests must stay. The test should also include the standard header for `std::min`.

`PiecesGiveTheSameDigest` takes one `piece` value at a time from 1, 7, `SHA256_BLOCK_SIZE - 1` and `SHA256_BLOCK_SIZE + 1`, and steps through the message with `at += piece`. Each call to `Sha256Add` therefore has the same size as the one before it, except the last, which is cut to what remains. This is a good check of the buffering, but a narrow one. The fill of the block when a call arrives and the size of that call are tied together by a single number.

The limit shows most clearly in how much one call can complete. The largest piece is 65 bytes and a block that is still filling holds at most 63, so a call in this test never completes more than two blocks. The case where a call tops up a partly filled block, then takes several whole blocks, then keeps a remainder does not occur. `Sha256Hex` does not settle it either, because a digest computed in one go has no earlier piece to leave a block partly filled. The header says the digest is fed in pieces so that a large file is never held whole, so sizes well above a block are probably ordinary in real use.

The cure is to describe a feeding by a list of sizes instead of one size. I move the start, add and finish sequence into a helper, `HexInPieces`, which takes the sizes in turn and starts the list over when it runs out. A list with one entry behaves exactly like the present loop, so the four existing sizes carry over as `{1}`, `{7}`, `{63}` and `{65}`. The alternative is a second loop next to the first with its own offsets, but then the cutting of the last piece would be written twice, and the new cases need the same steps anyway.

I add two mixed lists. The first is 32, 32, 64, which stays in step with the block boundaries: two calls fill a block exactly, and the next call brings a whole block when nothing is buffered. The second is 1, 192, 5. Its sizes add up to 198, which is three blocks and 6 bytes, so the number of buffered bytes before each 192-byte call is 1, then 7, then 13 and so on. That number is always odd, so a 192-byte call never starts on a block boundary.

Take the million-byte message. Under the present code with pieces of 65, the first call completes one block and leaves 1 byte, and the second call leaves 2. With the list 1, 192, 5, the first 192-byte call finds 1 byte buffered, completes three blocks and again leaves 1 byte. The next 192-byte call starts at byte 199 with 7 bytes buffered, needs 57 to complete that block, takes two whole blocks and leaves 7. The expected digest is the same known text in both cases.

Fixed lists still sample only some positions, so I also want an exhaustive check on short messages. For each length from 2 to 129 bytes, the new test cuts the message after every possible first byte count and compares the result with `Sha256Hex` of the same bytes. For 65 bytes the present sizes never produce a call of 10 followed by one of 55; the new test does, and the second call completes the block with 54 bytes and leaves 1. The upper limit of 129 is one byte past two blocks, so the sweep crosses the second boundary too.

Most of those lengths have no published digest in the table, and I do not want to add digest text whose only source is the program itself. Comparing with `Sha256Hex` is enough here, because the question is whether cutting changes the result, and `KnownDigests` separately holds `Sha256Hex` to the fixed digests. The sweep makes 8256 comparisons on very small messages, which should be cheap. Applying it to the million-byte message would be far too slow, so that one stays with the lists.

Both parts of a cut are at least 1 byte long, and the lists hold no zero, which the helper needs in order to advance. The empty message still goes straight from `Sha256Start` to `Sha256Finish`. On failure, the message prints the whole list through `testing::PrintToString`, since one number no longer identifies the feeding, and the sweep prints the length and the cut.

A few small things follow from this. `std::min` is used today without `<algorithm>` among the standard includes, so it depends on another header bringing it in; I include it directly. Two comments count the tests, speaking of the "second test" and of "both tests", and a third test makes that wording wrong or unclear, so I reword them.

@@ -3,6 +3,7 @@
 // is fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Checks one table of messages and expected digests along two paths: the one-call Sha256Hex, and
 // the Sha256Start, Sha256Add, Sha256Finish sequence fed in several piece sizes. Both paths are
 // held to the same digest text, so a fault in the buffering between calls shows up only in the
-// second test.
+// tests that feed pieces. The last of them goes beyond the table, and holds the pieces to what
+// Sha256Hex gives for the same message.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // n bytes 0, 1, 2, ... 250, 0, 1, ...
@@ -21,6 +23,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t index = 0; index < n; ++index) bytes[index] = uint8_t(index % 251);
   return bytes;
+}
+
+// The digest of message fed in pieces. The sizes, each at least 1, are taken from pieces in turn,
+// starting over when the list runs out.
+std::string HexInPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+  Sha256 hash;
+  Sha256Start(&hash);
+  size_t at = 0;
+  // The empty message never enters this loop, so it covers finishing straight after the start.
+  for (size_t call = 0; at < message.size(); ++call) {
+    // The last piece is cut to what remains: 120 bytes by 7 make 17 full pieces and one of 1 byte.
+    size_t size = std::min(pieces[call % pieces.size()], message.size() - at);
+    Sha256Add(&hash, message.data() + at, size);
+    at += size;
+  }
+  return Sha256Finish(&hash);
 }
 
 // The digest is lowercase hex and is compared as text, so letter case matters; what only labels a
@@ -31,7 +49,7 @@
   const char* digest;
 };
 
-// Built on the first call and then shared by both tests, so the million-byte message is allocated
+// Built on the first call and then shared by its callers, so the million-byte message is allocated
 // once. 119 and 120 bytes repeat the 55 and 56 split one block later (64 + 55, 64 + 56).
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors = {
@@ -62,20 +80,34 @@
 }
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
+  // Lengths just under and over a block keep the pieces out of step with block boundaries: 65 bytes
+  // in pieces of 63 arrive as 63 and 2, the second completing a block and starting the next. The
+  // halves stay in step instead. In the last list, a full piece of three blocks always finds a
+  // block part filled: it completes that one and two more, and leaves a rest.
+  const std::vector<std::vector<size_t>> lists = {
+      {1},
+      {7},
+      {SHA256_BLOCK_SIZE - 1},
+      {SHA256_BLOCK_SIZE + 1},
+      {SHA256_BLOCK_SIZE / 2, SHA256_BLOCK_SIZE / 2, SHA256_BLOCK_SIZE},
+      {1, 3 * SHA256_BLOCK_SIZE, 5},
+  };
   for (const Vector& v : Vectors()) {
-    // Lengths just under and over a block keep the pieces out of step with block boundaries: 65
-    // bytes in pieces of 63 arrive as 63 and 2, the second completing a block and starting the
-    // next.
-    for (size_t piece : {size_t(1), size_t(7), SHA256_BLOCK_SIZE - 1, SHA256_BLOCK_SIZE + 1}) {
-      Sha256 hash;
-      Sha256Start(&hash);
-      // The empty message never enters this loop, so it covers finishing straight after the start.
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        // The last piece is cut to what remains: 120 bytes by 7 make 17 full pieces and one of 1
-        // byte.
-        Sha256Add(&hash, v.message.data() + at, std::min(piece, v.message.size() - at));
-      }
-      EXPECT_EQ(Sha256Finish(&hash), v.digest) << v.what << " in pieces of " << piece;
+    for (const std::vector<size_t>& pieces : lists) {
+      EXPECT_EQ(HexInPieces(v.message, pieces), v.digest)
+          << v.what << " in pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+  // Up to one byte past two blocks. The second piece meets every fill of the block, and stays
+  // within it, completes it or runs on into the next.
+  for (size_t size = 2; size <= 2 * SHA256_BLOCK_SIZE + 1; ++size) {
+    const std::vector<uint8_t> message = Counting(size);
+    const std::string whole = Sha256Hex(message);
+    for (size_t first = 1; first < size; ++first) {
+      EXPECT_EQ(HexInPieces(message, {first, size - first}), whole) << size << " bytes cut after " << first;
     }
   }
 }
